The balance rules that look up the player record or roll the dice themselves are barely pinned. Nothing checks ConfigHitCharacterOfArcherShot or the range of RollPercent, an ordinary mage's draw is tried only at level 9, where every roll gives one shot, and the enemy count at level 100 is skipped in the record test. Without a data manager, only level, mode and boss level are checked. Please extend the tests so that these rules are held to the record's mode and level, to their rolls and to a new record's values, with repeatable draws and every existing check kept.

The rules in GameMath come in two forms. One takes the roll, level and mode as arguments, and the other looks up the record and draws the roll itself. A battle presumably uses the second form, so a correct table behind a wrong lookup would still give the player wrong numbers. The tables for the first form are dense, while the second form has clear holes, and those holes are what I want to close.

The largest hole is ConfigHitCharacterOfArcherShot. The header says that it draws a roll from 0 to 100 and tells whether the shot is aimed, but no test calls it. IsArcherShotAimedForRoll is pinned at its thresholds, yet nothing shows that the drawing variant passes on the roll it drew, or the mode of the record. If it always used the campaign threshold, every present check would still pass.

RollPercent has the same problem one level lower. It promises a uniform roll with both ends included, and an off-by-one in its upper bound is the obvious mistake. A roll of 100 matters little to an archer, but the promise is explicit and cheap to check. I also want this check because the archer test relies on the rolls that come out of it.

For the archer I can think of two approaches. Counting the aimed shots and comparing the share with an expected percentage needs tolerances, and loose tolerances would let a threshold that is off by one slip through. Replaying the stream is exact: I seed it, collect the rolls from RollPercent, seed it again with the same number and let the archer draw. Every answer must then equal what IsArcherShotAimedForRoll gives for the roll at the same position.

The replay assumes that one archer call takes exactly one roll from the same gameplay stream. The headers' wording supports this, because GameMath's speaks of drawing a roll in 0..100 and Random's describes Random as the source of every draw that can change a battle. I accept that assumption, since a second hidden draw would shift all later battle draws and deserves a failing test anyway.

A roll of 12 shows why the comparison is useful. The explicit rule answers false for it in the campaign, whose limit is 10, and true in nightmare, whose limit is 15. Today an archer that ignored the mode would go unnoticed on such a roll. With the replay, the nightmare pass fails at the first roll from 11 to 15.

That only works if such rolls really occur, so the number of draws matters. I use 4000 draws from one fixed seed, which is about forty for each of the 101 possible values, so missing any value is vanishingly unlikely. The RollPercent test asserts that all 101 values were seen and that the smallest and largest are 0 and 100. Because the archer check replays the same seed, that assertion also guarantees that it meets both sides of each threshold.

For the ordinary mage I choose a weaker but sturdier check. The present loop makes fifty draws at level 9 and expects 1 each time, which would also pass if GetNumberShotOfMagic(false) never looked at its roll. I collect the distinct results at levels 10, 31 and 51, the first level of each band, and expect exactly 1, 2 and 3. The header does not describe this method's draw as closely as the archer's, so I do not tie the check to the exact order of rolls.

The same test also shows which level the mage reads. The nightmare level stays at 9 while the campaign level takes the three values, and the mode is switched for each of them. In the campaign all three counts must appear, and in nightmare only 1 may appear. A method that read the campaign level regardless of mode would return more than one count in nightmare and fail.

The table of record cases gets one more row: nightmare mode, campaign level 100, nightmare level 4. The existing nightmare row has the higher level in nightmare, so a rule that took the larger of the two levels would pass it. In the new row such a rule would report a boss level and pay 15 coins for 3000 points, while the right answers are no boss and 21 coins.

Inside the loop I first check CurrentLevel and CurrentMode, because a wrong lookup is easiest to understand when it is reported directly. The expected level follows from the mode and the two levels in the row, so the table needs no further column. For hit points I compare CalEnemyHp with CalEnemyHpFor at that level and mode, for an ordinary enemy and for a boss. I use a base of 100, because a base as high as 480 would soon reach the cap of 500 and hide a wrong level. The formula itself stays pinned by its own table, so repeating its numbers here would add nothing.

The campaign row at level 100 currently carries -1, and the loop skips the enemy count for it. The count is random there, but its range is known to be 60 to 79 from the test of the explicit rule. Checking that range costs a few lines and shows that the record variant also reaches the random branch. The comment that says the loop skips the count becomes false, so it has to change too.

The test without a data manager checks the level, the mode and the boss rule, but not the other rules that depend on that fallback. At level 1 in the campaign, a score of 1540 gives 11 coins, because 1540 divided by 140 is 11. From level 11 the divisor of 150 would give the minimum of 10, so this score does notice a wrong level band. Two enemies, 102 hit points for a base of 100, a single mage shot and the campaign's archer threshold complete the picture.

The archer and the mage are each checked both with a record and without a manager, so their draws belong in small helpers beside the using declarations. Each helper seeds the stream itself, which makes its result independent of the order in which the tests run. The archer helper stops at its first mismatch, because thousands of repeated failures would bury the roll that explains the problem.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The rolls are kept in a vector, so that header is needed, and the opening comment should mention the seeded draws. The new tests go before the one without a manager, so the comment's remark about the last test stays true. What remains to be confirmed is the single draw per archer call, and the first run of the replay will settle that.

@@ -2,12 +2,14 @@
  * Pins the game's balance numbers: unlock levels, coins, enemy counts, hit points, speeds and
  * shots. Most tests pass the level, mode or dice roll in as arguments, so their tables need no
  * world and no player record. The later tests build a GameWorld, change its record and call the
- * variants that look up mode and level themselves. The last one runs with no data manager at all
- * and expects the values of a new record.
+ * variants that look up mode and level themselves. Where such a variant also draws a roll and the
+ * outcome depends on it, the random stream is seeded first, so each run sees the same rolls. The
+ * last test runs with no data manager at all and expects the values of a new record.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "foundation/GameMath.hpp"
@@ -18,6 +20,38 @@
 
 using GAME_MODE = TheEnumManager::GAME_MODE;
 using SPEED = TheEnumManager::SPEED;
+
+// One seed and one number of draws for the rules that roll by themselves. There are 101 possible
+// rolls, so 4000 draws meet each of them about forty times.
+constexpr int kSeed = 7;
+constexpr int kDraws = 4000;
+
+/// The first kDraws rolls of the stream that starts at kSeed.
+std::vector<int> RollsFromSeed() {
+    engine::Random::InitState(kSeed);
+    std::vector<int> rolls;
+    for (int i = 0; i < kDraws; ++i) rolls.push_back(GameMath::RollPercent());
+    return rolls;
+}
+
+/// Lets the archer draw the rolls of RollsFromSeed once more. Each answer must be the one that the
+/// explicit rule gives for the same roll in `mode`.
+void ExpectArcherFollowsRolls(GAME_MODE mode) {
+    const std::vector<int> rolls = RollsFromSeed();
+    engine::Random::InitState(kSeed);
+    for (const int roll : rolls) {
+        ASSERT_EQ(GameMath::ConfigHitCharacterOfArcherShot(), GameMath::IsArcherShotAimedForRoll(roll, mode))
+            << "roll " << roll;
+    }
+}
+
+/// The different shot counts an ordinary mage gets in kDraws draws at the current level.
+std::set<int> MageShotsSeen() {
+    engine::Random::InitState(kSeed);
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(GameMath::GetNumberShotOfMagic(false));
+    return seen;
+}
 
 TEST(GameMath, UnlockLevelsFollowTheFloatConvention) {
     // The index is the item's number. Weapons cover 0 to 13, weapon_defaul to weapon_14; the hat,
@@ -145,6 +179,18 @@
     EXPECT_FALSE(GameMath::IsArcherShotAimedForRoll(0, static_cast<GAME_MODE>(2)));
 }
 
+TEST(GameMath, RollPercentDrawsEveryValueFromZeroToHundred) {
+    const std::vector<int> rolls = RollsFromSeed();
+    const std::set<int> seen(rolls.begin(), rolls.end());
+    // 101 different values between 0 and 100 leave no gap. The archer checks replay these rolls, so
+    // this also proves that they meet both sides of each threshold.
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 100);
+    // The replay needs the same seed to give the same rolls again.
+    EXPECT_EQ(RollsFromSeed(), rolls);
+}
+
 TEST(GameMath, SharedPositions) {
     EXPECT_EQ(GameMath::HIDING_POS, engine::Vector2(1000.0f, 1000.0f));
     EXPECT_EQ(GameMath::MAIN_CHARACTER_POS, engine::Vector2(-6.57f, -3.66f));
@@ -168,8 +214,10 @@
     };
     // The two levels differ so that a rule reading the wrong one is caught: 4 is no boss level, 5
     // is. Level 0 is no boss level either, though it divides by five. At level 100 the enemy count
-    // is random, and -1 tells the loop to skip it.
+    // is random, and -1 tells the loop to check its range instead. The second row has the higher
+    // level in the mode that is not played, so taking the larger of the two is caught as well.
     const Case cases[] = {{GAME_MODE::campain, 4, 5, false, 3, 21},
+                          {GAME_MODE::nightmare, 100, 4, false, 3, 21},
                           {GAME_MODE::nightmare, 4, 5, true, 3, 21},
                           {GAME_MODE::campain, 100, 1, true, -1, 15},
                           {GAME_MODE::campain, 0, 1, false, 2, 21}};
@@ -177,9 +225,22 @@
         record.eGAME_MODE = c.mode;
         record.iCampaint_CurrentLevel = c.campaignLevel;
         record.iNightmare_CurrentLevel = c.nightmareLevel;
+        const int level = c.mode == GAME_MODE::campain ? c.campaignLevel : c.nightmareLevel;
+        EXPECT_EQ(GameMath::CurrentLevel(), level);
+        EXPECT_EQ(GameMath::CurrentMode(), c.mode) << "level " << level;
         EXPECT_EQ(GameMath::IsBossLevel(), c.boss) << c.campaignLevel;
         if (c.enemies > 0) {
             EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), c.enemies);
+        } else {
+            const int count = GameMath::GetNumberEnemyEachLevel();
+            EXPECT_GE(count, 60);
+            EXPECT_LE(count, 79);
+        }
+        // EnemyHitPoints pins the numbers; here only the level and mode that are looked up matter.
+        // A base of 100 stays clear of the cap, which would hide a wrong level.
+        for (const bool isBoss : {false, true}) {
+            EXPECT_EQ(GameMath::CalEnemyHp(100, isBoss), GameMath::CalEnemyHpFor(100, isBoss, level, c.mode))
+                << "level " << level << " boss " << isBoss;
         }
         EXPECT_EQ(GameMath::CalcGiftcoin(3000), c.coinsFor3000);
     }
@@ -193,6 +254,33 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(GameMath::GetNumberShotOfMagic(false), 1);
 }
 
+TEST(GameMath, ArcherShotsFollowTheRollAndTheRecordsMode) {
+    testing::GameWorld world;
+    world.AddDataManager();
+    // Rolls of 11 to 15 are aimed in nightmare and not in the campaign, so an archer that ignores
+    // the record's mode fails in one of the two passes.
+    for (const GAME_MODE mode : {GAME_MODE::campain, GAME_MODE::nightmare}) {
+        world.Record().eGAME_MODE = mode;
+        ExpectArcherFollowsRolls(mode);
+    }
+}
+
+TEST(GameMath, OrdinaryMagesDrawTheirShotsAtTheRecordsLevel) {
+    testing::GameWorld world;
+    world.AddDataManager();
+    ThePlayerData& record = world.Record();
+    // The nightmare level stays at 9, where each roll gives one shot. The campaign levels are the
+    // first of each band with more shots, and there all three counts must turn up.
+    record.iNightmare_CurrentLevel = 9;
+    for (const int level : {10, 31, 51}) {
+        record.iCampaint_CurrentLevel = level;
+        record.eGAME_MODE = GAME_MODE::campain;
+        EXPECT_EQ(MageShotsSeen(), (std::set<int>{1, 2, 3})) << "campaign level " << level;
+        record.eGAME_MODE = GAME_MODE::nightmare;
+        EXPECT_EQ(MageShotsSeen(), (std::set<int>{1})) << "campaign level " << level;
+    }
+}
+
 TEST(GameMath, WithoutADataManagerTheRulesUseANewRecord) {
     // The fallback is reached just when no manager is registered, so a leftover from an earlier
     // test must stop this one here.
@@ -200,6 +288,13 @@
     EXPECT_EQ(GameMath::CurrentLevel(), 1);
     EXPECT_EQ(GameMath::CurrentMode(), GAME_MODE::campain);
     EXPECT_FALSE(GameMath::IsBossLevel());
+    // The other rules fall back in the same way, and so give what their tables say for level 1 in
+    // the campaign. From level 11 on, 1540 points would give the minimum of 10 coins.
+    EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), 2);
+    EXPECT_EQ(GameMath::CalcGiftcoin(1540), 11);
+    EXPECT_EQ(GameMath::CalEnemyHp(100, false), 102);
+    EXPECT_EQ(MageShotsSeen(), (std::set<int>{1}));
+    ExpectArcherFollowsRolls(GAME_MODE::campain);
 }
 
 }  // namespace
